The spine route benchmarks can report figures for work they did not do, or abort the whole run. A search that exhausts its step budget may still return a path that is timed as if complete, and a graph that lost its turn restrictions is measured in the wrong search mode. A missing skeleton node or cluster path is dereferenced unchecked. The spine step count also forgets the arrival node after a leg that stays in place. Failures like these should show as that benchmark's error while the remaining benchmarks still run, and the step count should keep the arrival direction.

The point of these benchmarks is to compare a route over the spine with one direct search, so their counters and times only mean something if the work behind them is the work their names promise. Several places in the present code take that for granted, and each of them fails in one of two ways: the process dies, or a wrong figure looks like a right one.

The step counter has a logic slip of its own. The lambda `arrival` takes a leg and returns the OSM id of its second-to-last node, and when the leg has fewer than two nodes it returns `std::nullopt`. That is wrong for a leg that stays in place. The vehicle has not moved, but it still arrived at that node from somewhere, and the legs before it know from where. The contract of the stitching is that each search after the first is told the node the route arrives from, so dropping that id makes the recount depart from the route it is meant to recount.

Take a hop where `approach` is 1007 and `current` already equals `candidate.exit_node`, so that `to_exit.nodes` holds a single entry. Under the present lines `arrival(to_exit)` is `std::nullopt`, and the search across the candidate starts without an arrival node. With the new `arrival(to_exit, approach)` the result is 1007, and the search across starts with the same turn restrictions and U-turn charge as the vehicle really faces. For a leg of two or more nodes both forms give the same id.

This matters only when the graph has restrictions, because the bidirectional search ignores the approach. On the regular lattice a hop probably seldom begins on its own exit node, so I do not expect today's figures to move. It is still the right rule, and it costs one extra parameter. Assigning `approach` after each of the two searches also makes the loop read in driving order, where the present code works out one arrival inside a call and the other at the end of the body.

The second weakness is the unchecked optionals. `nearest_skeleton_node` and `macro_dijkstra` both return an optional, and both can be empty: the first when no skeleton node lies within its largest search radius, the second when the goal cluster cannot be reached. The present code dereferences all of them directly, which is undefined behaviour if one is empty. I route them through a small `found` helper that throws with a message naming what is missing. `cluster_of` keeps its plain dereference, because a skeleton node is by definition a member of some cluster, so that optional is always filled for `start` and `end`.

I considered calling `value()` on the optionals instead of writing a helper. It would be safe, but the resulting text would only say that an optional was empty. Somebody looking at a failed benchmark wants to know whether the start, the end or the cluster path is the problem.

The third weakness is the step budget. `find_route_with_approach` throws when a search over restriction states runs out, but the bidirectional mode returns the best path it has so far, if it has one. Such a result is not a completed search, yet the direct benchmark would report its cost and length as the answer. `complete_search` wraps the call and throws once `steps` reaches `kBudget`. A search that finishes on exactly the last permitted step is rejected as well, which I accept, since a benchmark that close to its budget needs attention anyway.

The timed loop of the direct benchmark calls `complete_search` too, which adds one integer comparison to a search measured in milliseconds. The spine benchmark keeps timing `try_spine_global_route` unchanged. Its result carries no step count, so an exhausted inner search that still returns a path, as the bidirectional mode can, can only be noticed through the recount, which makes the road searches again with the same budget.

The fourth weakness is in the setup. `MappedGraph::open` treats a damaged restriction list as something to warn about and carries on without it. In a benchmark such a warning is easily missed, and here the log output is probably silenced. The consequence is not small, because the search mode follows the restrictions: without pairs, the restricted run would time a different algorithm. The new condition compares the emptiness of both lists with `with_turn_restrictions`. If the flag is true and the pair list is empty, `true == true` holds and the build throws. If the flag is false and both lists are empty, both comparisons are false and the build goes on as it does now.

All of these throw, so something has to catch. Today an exception from a search would leave the benchmark function and most likely end the process, taking the results of later benchmarks with it. `report_failure` runs a measuring function and hands the text of any `std::exception` to `SkipWithError`, which marks that one benchmark as failed and stops the timer if it is still running. The library's own `Error` type probably derives from `std::exception`, given that it carries a message, but that still has to be checked.

I keep the wrapper outside the measuring functions, so that their bodies stay flat instead of sitting inside a `try` block. `BM_SpineRoute` and `BM_DirectSearch` remain the registered names with the same arguments, so filters and stored comparisons by name keep working. Building the network happens inside the measuring function, and therefore a failed build is reported in the same way as a failed search.

One consequence deserves a mention to anyone who runs this from a script. A failure no longer has to show up as a crashed process; it shows up as an error entry in the benchmark output. A script that relied on an abnormal exit should look for that entry instead. On a healthy network nothing is skipped, and the counters keep their names and meaning.

A check of this work should pin down both directions. With the normal synthetic network all four runs should finish without an error and report the same counters as before. Lowering `kBudget` temporarily to a tiny value should make the runs report an error while the later ones still start, and asking for restrictions while generating none should stop the argument 1 runs with the message about turn restrictions. For the arrival rule, a candidate whose exit node is the entry node of the previous hop is the case to construct, expecting the earlier OSM id to reach the search across.

@@ -8,8 +8,10 @@
 #include <spdlog/sinks/null_sink.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "spine_overlay/route.hpp"
 #include "spine_overlay/spine.hpp"
@@ -52,6 +54,12 @@
   auto overlay_file = test_support::write_overlay(
       test_support::synthetic_spine_overlay(writer, {.side = kSide, .spacing_m = kSpacingM}));
   auto graph = MappedGraph::open(graph_file.path());
+  // A damaged restriction list costs the graph only a warning, which nobody sees here, and
+  // the searches would then run in another mode than the benchmark's argument says.
+  if (graph.restriction_pairs().empty() == with_turn_restrictions ||
+      graph.restriction_triples().empty() == with_turn_restrictions) {
+    throw std::runtime_error("the graph's turn restrictions are not the ones asked for");
+  }
   auto overlay = spine_overlay::SpineOverlay::open(overlay_file.path(), graph);
   return new Network{std::move(graph_file), std::move(overlay_file), std::move(graph), std::move(overlay),
                      ventaro_routing::EvProfile::from_config({})};
@@ -66,36 +74,71 @@
   return *built;
 }
 
+// The value of a lookup that the measurement cannot do without; throws `missing` if none.
+template <class T>
+T found(std::optional<T> value, const char* missing) {
+  if (!value) throw std::runtime_error(missing);
+  return *value;
+}
+
+// A road search that ran to its end. Out of budget, the bidirectional search returns the
+// best path it has; that is no finished search to measure, so it throws here.
+ventaro_routing::RouteResult complete_search(const Network& net, std::uint32_t from, std::uint32_t to,
+                                             std::optional<std::int64_t> approach) {
+  auto result =
+      ventaro_routing::find_route_with_approach(net.graph, from, to, net.profile, kBudget, approach);
+  if (result.steps >= kBudget) throw std::runtime_error("a road search used up its step budget");
+  return result;
+}
+
+// Runs one benchmark and reports what it throws as that benchmark's error, so that the
+// others still run.
+void report_failure(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The search steps of the spine route's road searches, made again one by one: the two
 // access searches and, per hop of the cluster path, the search to the exit and the one
 // across the candidate, then the one to the end.
 std::uint64_t spine_route_steps(const Network& net) {
   const auto search = [&](std::uint32_t from, std::uint32_t to, std::optional<std::int64_t> approach) {
-    return ventaro_routing::find_route_with_approach(net.graph, from, to, net.profile, kBudget, approach);
+    return complete_search(net, from, to, approach);
   };
-  const auto arrival = [&](const ventaro_routing::RouteResult& leg) -> std::optional<std::int64_t> {
-    if (leg.nodes.size() < 2) return std::nullopt;
+  // The node the route arrives from after `leg`; a leg that stays on its first node keeps
+  // the one from `before` it.
+  const auto arrival = [&](const ventaro_routing::RouteResult& leg,
+                           std::optional<std::int64_t> before) -> std::optional<std::int64_t> {
+    if (leg.nodes.size() < 2) return before;
     return net.graph.osm_id(leg.nodes[leg.nodes.size() - 2]);
   };
-  const auto start = *spine_overlay::nearest_skeleton_node(net.graph, net.overlay, kFrom);
-  const auto end = *spine_overlay::nearest_skeleton_node(net.graph, net.overlay, kTo);
+  const auto start = found(spine_overlay::nearest_skeleton_node(net.graph, net.overlay, kFrom),
+                           "no skeleton node near the start");
+  const auto end = found(spine_overlay::nearest_skeleton_node(net.graph, net.overlay, kTo),
+                         "no skeleton node near the end");
   std::uint64_t steps = search(kFrom, start, std::nullopt).steps + search(end, kTo, std::nullopt).steps;
-  const auto path = spine_overlay::route::macro_dijkstra(
-      net.overlay, net.graph, net.profile, *net.overlay.cluster_of(start), *net.overlay.cluster_of(end));
+  const auto path = found(
+      spine_overlay::route::macro_dijkstra(net.overlay, net.graph, net.profile,
+                                           *net.overlay.cluster_of(start), *net.overlay.cluster_of(end)),
+      "no cluster path between the skeleton nodes");
   std::uint32_t current = start;
   std::optional<std::int64_t> approach;
-  for (const std::uint32_t index : path->candidates) {
+  for (const std::uint32_t index : path.candidates) {
     const auto& candidate = net.overlay.candidate(index);
     const auto to_exit = search(current, candidate.exit_node, approach);
-    const auto across = search(candidate.exit_node, candidate.entry_node, arrival(to_exit));
+    approach = arrival(to_exit, approach);
+    const auto across = search(candidate.exit_node, candidate.entry_node, approach);
+    approach = arrival(across, approach);
     steps += to_exit.steps + across.steps;
     current = candidate.entry_node;
-    approach = arrival(across);
   }
   return steps + search(current, end, approach).steps;
 }
 
-void BM_SpineRoute(benchmark::State& state) {
+void measure_spine_route(benchmark::State& state) {
   const Network& net = network(state.range(0) != 0);
   spine_overlay::SpineRoute route;
   for (auto _ : state) {
@@ -108,14 +151,15 @@
   state.counters["search_steps"] = static_cast<double>(spine_route_steps(net));
   state.counters["graph_nodes"] = net.graph.node_count();
 }
+
+void BM_SpineRoute(benchmark::State& state) { report_failure(state, measure_spine_route); }
 BENCHMARK(BM_SpineRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DirectSearch(benchmark::State& state) {
+void measure_direct_search(benchmark::State& state) {
   const Network& net = network(state.range(0) != 0);
   ventaro_routing::RouteResult result;
   for (auto _ : state) {
-    result =
-        ventaro_routing::find_route_with_approach(net.graph, kFrom, kTo, net.profile, kBudget, std::nullopt);
+    result = complete_search(net, kFrom, kTo, std::nullopt);
     benchmark::DoNotOptimize(result);
   }
   state.counters["path_nodes"] = static_cast<double>(result.nodes.size());
@@ -125,6 +169,8 @@
   state.counters["search_steps"] = static_cast<double>(result.steps);
   state.counters["graph_nodes"] = net.graph.node_count();
 }
+
+void BM_DirectSearch(benchmark::State& state) { report_failure(state, measure_direct_search); }
 BENCHMARK(BM_DirectSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
